WrittenMeshOf pairs joint and weight sets by the order their accessors come in, so JOINTS_n can be matched with the weights of another set. Pair them by the number in the attribute name, so that each bone gets its own weights whatever the accessor order.

The accessor loop appends each JOINTS_ accessor to joints and each WEIGHTS_ accessor to weights, and it ignores the number at the end of the attribute name. ReadInfluences then pairs joints[k] with weights[k]. Its comment admits the condition: the n-th joints accessor must belong to the n-th weights accessor. Nothing checks this, so a different order gives wrong influences without any failure. The result matters because the vertex import in tools calls WrittenMeshOf to learn what the writer wrote for a mesh.

Suppose the accessors come as JOINTS_0, JOINTS_1, WEIGHTS_1, WEIGHTS_0. The first slot of one vertex holds joint 3 with weight 0.7 in set 0, and joint 8 with weight 0.3 in set 1. The present code pairs JOINTS_0 with WEIGHTS_1, so bone 3 gets 0.3 and bone 8 gets 0.7. With pairing by number, bone 3 gets 0.7 and bone 8 gets 0.3. If the order is JOINTS_0, WEIGHTS_0, JOINTS_1, WEIGHTS_1, both ways give the same pairs. The writer probably emits its sets in ascending order, so today's meshes should read back unchanged.

I store each accessor pointer at the index given by its set number and grow the vector when needed. Sorting both lists by name would also fix the order, but a set with only one half would still shift every later pair. With indexed storage, a missing number leaves a null pointer, and ReadInfluences can skip that set. It has to skip before it reads either half, so that jointSets and weightSets stay the same length. ReadInfluences keeps its signature, and its loop bound already stops at the shorter vector.

A set that has only joints or only weights therefore contributes no influence, instead of borrowing the other half from a neighbouring set. A test should pin down that a mesh with two joint sets still gives each bone its own weight. The reordered and half-present cases need an EncodedMesh built by hand, so a test of them probably has to reach below WrittenMeshOf.

@@ -51,8 +51,11 @@
     out.m_influenceStart.assign(1, 0);
     std::vector<std::vector<std::uint16_t>> jointSets;
     std::vector<std::vector<glm::vec4>> weightSets;
-    // Sets pair by position, so the n-th joints accessor must belong to the n-th weights accessor.
+    // Both lists are indexed by set number, so JOINTS_n always meets WEIGHTS_n. A set without one
+    // of its halves gives no influence.
     for (std::size_t k = 0; k < joints.size() && k < weights.size(); ++k) {
+        if (joints[k] == nullptr || weights[k] == nullptr)
+            continue;
         jointSets.push_back(JointsOf(mesh, *joints[k]));
         weightSets.push_back(ValuesOf<glm::vec4>(mesh, *weights[k]));
     }
@@ -123,9 +126,18 @@
             if (k < sets.size())
                 out.m_uvs[static_cast<std::size_t>(sets[k])] = ValuesOf<glm::vec2>(encoded, a);
         } else if (a.m_attribute.rfind("JOINTS_", 0) == 0) {
-            joints.push_back(&a);
+            // Kept at its set number, which starts after the seven characters of "JOINTS_"; a
+            // number that no accessor has stays null.
+            const std::size_t n = std::stoul(a.m_attribute.substr(7));
+            if (n >= joints.size())
+                joints.resize(n + 1, nullptr);
+            joints[n] = &a;
         } else if (a.m_attribute.rfind("WEIGHTS_", 0) == 0) {
-            weights.push_back(&a);
+            // The same, after the eight characters of "WEIGHTS_".
+            const std::size_t n = std::stoul(a.m_attribute.substr(8));
+            if (n >= weights.size())
+                weights.resize(n + 1, nullptr);
+            weights[n] = &a;
         }
     }
     // Runs after the loop because it needs the vertex count and every joint and weight set, in
